The mail screen's tests cover only one pass through sending: the user answers Yes, once. No test covers a user who answers No, and none covers a user who mails the same list a second time. Please extend the tests to both situations. Answering No must send nothing, and the same list must still be sendable afterwards. A second sending must show the same certificate number as the first, leave the requests unissued, and report its own failures alone. These matter because a mail cannot be recalled and a certificate number must not be used up by mailing. The existing checks must stay.

The one screen test that sends mail queues a single answer, `QMessageBox::Yes`, and then clicks `SpeedButton2` once. That fixes the normal path, but it leaves two ordinary user actions without a check. The user can answer No to the question, and the user can press the button again for a list that has already been mailed. The other test calls the HTML builder without a screen or server, so it cannot cover either action.

The No answer matters because sending cannot be undone. If the screen ever ignored the answer, the present test would still pass, since it only ever answers Yes. A useful case therefore has to queue No against a server that really accepts mail. An absent message then means that the screen held it back, and not that the delivery failed for some other reason.

The second sending matters because of what the screen promises about numbers. `TfrmQAI260` documents that a mailed certificate shows the next issue number of the year without taking it, and that `mm_status` holds the failures of the last sending. A single sending can show the number once, but it cannot show that the next sending gets the same one. It also cannot tell a status that is cleared at the start of each sending from one that keeps growing.

Both new cases need the setup that the first test writes out in its body: starting the server with its refused recipient, registering the two addresses and replacing `MailSettings`; the repeated sending also needs its decoding of the stored message. Copying that block twice would leave three versions to keep in step, and the line that resets `MailSettings` before filling it is easy to lose in a copy. I prefer to move these steps into the fixture class beside `email`, and let the first test use them too. The values stay as they are, so the first test runs against the same configuration as before.

I keep the helpers small and separate instead of writing one function that does everything. The first test registers its addresses before opening the screen and sets the mail settings after opening it, and the existing comment explains why the second part has to come later. One combined helper would hide that order. `startServer`, `registerAddresses`, `useServer`, `pressMail` and `certificateHtml` each stand for one step, so a test still reads in the order in which things happen.

`pressMail` takes the answer as a parameter, because the answer is exactly what differs between the cases. It queues the answer and clicks the button, which is what the first test does now with Yes. The scripted dialogs hand out queued answers in order, so the answer has to be queued directly before the click that raises the question. Keeping the two lines together makes that hard to get wrong.

For the No case, one employment request for 10000002 is enough. After the click I first require that a message box was shown; otherwise the test could pass without any question having been asked. Then the list of wait texts must be empty, `message-1.eml` must not exist, and `bodies/Regular.htm` must not exist either. The last check also catches a screen that prepares a mail and stops only just before handing it to the server.

The same case then answers Yes on the same list without searching again. Now exactly one wait text is expected, `mm_status` must be empty, and `message-1.eml` must hold something. This half also guards the first half: it proves that the server, the address and the settings were fit for sending, so the earlier silence came from the No answer. I do not check the closing text here, because the wording for a sending without failures is not something I can derive from the existing checks.

For the repeated sending I use three requests: an employment certificate for 10000002, a career certificate for 10000003 whose address the server refuses, and one request already issued with number 0005 of the current year. The issued one is not a candidate, so each sending has two candidates and one failure, and the closing text must end with "(전체 2건 중 1건 발송 실패)". Keeping a failure in the case is deliberate, because without one the status could not show whether old lines are removed.

The number makes a concrete example. With 0005 issued, the first mail to 10000002 must show the current year followed by -0006, and the second mail must show -0006 as well. If mailing took the number, the second round would show a higher one and the check would fail. The count of rows with `CERT_PUBL_YN = 'Y'` must also be 1 after each round, which covers a mailing that marks a request as issued while still printing the expected number. As for the status, a screen that appended would hold two lines after the second round, where the test demands one line starting with "ERROR: [10000003] ".

One choice in that case is whether both rounds share a server. I could look for `message-2.eml` after the second round, but then the test would rest on how the server counts messages across sendings and refusals. Giving each round its own temporary folder and server means that the accepted mail is `message-1.eml` both times. The settings are pointed at the new port in every round, and the screen itself stays open, so any state it carries over from the first sending is still exercised.

I also search again in each round before sending. The fixture's `search` takes a screen in browse mode back with Cancel first, as a user would. The second round then works from rows read freshly from the database, where a request wrongly marked as issued would no longer be a candidate. The record count of 3 is asserted each time, so a failed reload stops the test before it can produce confusing mail results. The wait texts accumulate over the test, which is why their number is compared with the round.

The opening comment of the file describes what the first and second tests do, and it becomes wrong once two more stand between them, so it has to name the new ones and call the HTML builder test the last. The explanations about the refused recipient, the settings set after opening, and the Base64 body move along with the code they describe. No header needs to change, because everything the new cases call is already declared by the fixtures or by the headers this file includes.

@@ -2,8 +2,10 @@
  * Mails certificates from the screen to a local SMTP server and checks both what the server
  * received and what the screen reports. The first test prepares addresses and requests, replaces
  * the screen's mail settings after it has opened, then searches and sends, and finally decodes the
- * stored message. The second test calls the HTML builder directly, without a screen or server, to
- * compare the career and employment wording, escaping and the optional seal image.
+ * stored message. The next two tests answer No before sending, and send the same list twice, to
+ * show that nothing leaves without consent and that mailing takes no issue number. The last test
+ * calls the HTML builder directly, without a screen or server, to compare the career and
+ * employment wording, escaping and the optional seal image.
  */
 #include "personnel/certificates/QAI260.h"
 #include "platform/widgets/Controls.h"
@@ -28,18 +30,57 @@
         q.bindAll({ { "pMAIL", address }, { "pEMP_NO", empNo } });
         q.exec();
     }
+
+    // One employee whose address the server accepts and one whose address it refuses.
+    void registerAddresses()
+    {
+        email("10000002", "hong@harin.example");
+        email("10000003", "kim@refused.example");
+    }
+
+    // The server stores accepted messages in the temporary folder and refuses this one recipient,
+    // which gives a failure on the server's side. Returns its port, 0 when it did not start.
+    static int startServer(test::PythonServer &server, const QTemporaryDir &dir)
+    {
+        return server.start({ "smtp", dir.path(), "--refuse", "kim@refused.example" });
+    }
+
+    // Called after opening, so that these values replace whatever the screen's creation left there.
+    static void useServer(TfrmQAI260 *f, const QTemporaryDir &dir, int port)
+    {
+        f->MailSettings = {};
+        f->MailSettings.host = "127.0.0.1";
+        f->MailSettings.port = port;
+        f->MailSettings.security = mail::TlsMode::None;
+        f->MailSettings.from = "insa@harin.example";
+        f->MailSettings.timeoutMs = 5000;
+        f->MailSettings.bodyFolder = dir.filePath("bodies");
+        f->MailSettingsError.clear();
+    }
+
+    // Presses the mail button and answers the question it asks first.
+    void pressMail(QMessageBox::StandardButton answer)
+    {
+        dialogs.answer(answer);
+        driver->click("SpeedButton2");
+    }
+
+    // The HTML document of a stored message. Headers end at the first blank line; the 4 skips its
+    // two line breaks. What follows is Base64 of CP949 text.
+    static QString certificateHtml(const QByteArray &message)
+    {
+        const QByteArray body = message.mid(message.indexOf("\r\n\r\n") + 4);
+        return text::fromCp949(QByteArray::fromBase64(body)).text;
+    }
 };
 
 TEST_F(QAI260Test, CertificatesGoToTheRegisteredAddressesAndFailuresAreCounted)
 {
     QTemporaryDir dir;
     test::PythonServer server;
-    // The server stores accepted messages in the temporary folder and refuses this one recipient,
-    // which gives a failure on the server's side.
-    const int port = server.start({ "smtp", dir.path(), "--refuse", "kim@refused.example" });
+    const int port = startServer(server, dir);
     ASSERT_GT(port, 0);
-    email("10000002", "hong@harin.example");
-    email("10000003", "kim@refused.example");
+    registerAddresses();
     request("10000002", today, 1, "01");
     request("10000003", today, 1, "02");
     request("10000005", today, 1, "01"); // no registered address
@@ -47,20 +88,11 @@
     request("10000002", today, 2, "01", year + "0005"); // issued: not mailed
     request("10000002", today, 3, "03"); // a receipt: not mailed
     auto *f = open<TfrmQAI260>();
-    // Set after opening, so that these values replace whatever the screen's creation left there.
-    f->MailSettings = {};
-    f->MailSettings.host = "127.0.0.1";
-    f->MailSettings.port = port;
-    f->MailSettings.security = mail::TlsMode::None;
-    f->MailSettings.from = "insa@harin.example";
-    f->MailSettings.timeoutMs = 5000;
-    f->MailSettings.bodyFolder = dir.filePath("bodies");
-    f->MailSettingsError.clear();
+    useServer(f, dir, port);
     search();
     ASSERT_EQ(f->cdsCert->recordCount(), 5);
 
-    dialogs.answer(QMessageBox::Yes);
-    driver->click("SpeedButton2");
+    pressMail(QMessageBox::Yes);
     EXPECT_EQ(dialogs.waitTexts(), QStringList { "메일 발송중입니다." });
     EXPECT_EQ(lastCaption(), "메일발송");
     // Five requests are listed but three are candidates: the issued one and the receipt do not
@@ -81,10 +113,7 @@
     EXPECT_EQ(test::decodeWords(test::headerValue(message, "Subject")), "하린서하산리조트  재직증명서");
     EXPECT_TRUE(test::headerValue(message, "To").contains("hong@harin.example"));
     EXPECT_EQ(test::headerValue(message, "Content-Type"), "text/html; charset=\"KS_C_5601-1987\"");
-    // Headers end at the first blank line; the 4 skips its two line breaks. What follows is Base64
-    // of CP949 text.
-    const QByteArray body = message.mid(message.indexOf("\r\n\r\n") + 4);
-    const QString html = text::fromCp949(QByteArray::fromBase64(body)).text;
+    const QString html = certificateHtml(message);
     // The body file holds the last message's body (the refused career certificate).
     EXPECT_TRUE(text::fromCp949(test::readAll(dir.filePath("bodies/Regular.htm"))).text.contains("경 력 증 명 서"));
     EXPECT_TRUE(html.contains("charset=euc-kr"));
@@ -100,6 +129,65 @@
     // Mailing issues nothing.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM QA130MS WHERE CERT_PUBL_YN = 'Y'"), "1");
     snapshot("QAI260");
+}
+
+TEST_F(QAI260Test, AnsweringNoSendsNothingAndTheListCanStillBeSent)
+{
+    QTemporaryDir dir;
+    test::PythonServer server;
+    const int port = startServer(server, dir);
+    ASSERT_GT(port, 0);
+    registerAddresses();
+    request("10000002", today, 1, "01");
+    auto *f = open<TfrmQAI260>();
+    useServer(f, dir, port);
+    search();
+    ASSERT_EQ(f->cdsCert->recordCount(), 1);
+
+    pressMail(QMessageBox::No);
+    ASSERT_FALSE(dialogs.shown().isEmpty()); // the question was asked
+    EXPECT_TRUE(dialogs.waitTexts().isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("message-1.eml")));
+    // Not even the body of a mail was prepared.
+    EXPECT_FALSE(QFile::exists(dir.filePath("bodies/Regular.htm")));
+
+    // The same list goes out after a Yes, so the silence above came from the answer alone.
+    pressMail(QMessageBox::Yes);
+    EXPECT_EQ(dialogs.waitTexts(), QStringList { "메일 발송중입니다." });
+    EXPECT_TRUE(f->mm_status->toPlainText().isEmpty()) << f->mm_status->toPlainText().toStdString();
+    EXPECT_FALSE(test::readAll(dir.filePath("message-1.eml")).isEmpty());
+}
+
+TEST_F(QAI260Test, SendingAgainShowsTheSameNumberAndOnlyItsOwnFailures)
+{
+    registerAddresses();
+    request("10000002", today, 1, "01");
+    request("10000003", today, 1, "02"); // refused by the server
+    request("10000002", today, 2, "01", year + "0005"); // issued: 0006 is the next number
+    auto *f = open<TfrmQAI260>();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Each sending has its own server and folder, so its accepted mail is always message-1.
+        QTemporaryDir dir;
+        test::PythonServer server;
+        const int port = startServer(server, dir);
+        ASSERT_GT(port, 0);
+        useServer(f, dir, port);
+        search();
+        ASSERT_EQ(f->cdsCert->recordCount(), 3);
+
+        pressMail(QMessageBox::Yes);
+        EXPECT_EQ(dialogs.waitTexts().size(), round);
+        EXPECT_EQ(lastText(), "메일 발송이 완료 되었습니다.\r(전체 2건 중 1건 발송 실패)");
+        // The failure of the first sending does not stay beside that of the second.
+        const QStringList status = f->mm_status->toPlainText().split('\n');
+        ASSERT_EQ(status.size(), 1);
+        EXPECT_TRUE(status[0].startsWith("ERROR: [10000003] ")) << status[0].toStdString();
+        // The number is shown but not taken, so the second mail carries it again.
+        const QString html = certificateHtml(test::readAll(dir.filePath("message-1.eml")));
+        EXPECT_TRUE(html.contains("제 " + year + "-0006 호")) << html.toStdString();
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM QA130MS WHERE CERT_PUBL_YN = 'Y'"), "1");
+    }
 }
 
 TEST_F(QAI260Test, TheCareerCertificateMailCarriesTheLeavingDate)
